When a host leaves a `vesk-host --watch` session, the message on standard error only says that it left, and when the watch is interrupted there is no closing word at all. After a long session, an operator must count the output by hand to learn how much came in. Please have the leaving message also say how many of that host's notifications were printed, broken down by created, deleted and changed. When the watch ends, report the same figures for the whole session on standard error. Standard output must stay exactly as it is, because scripts read it.

The watcher prints each notification as it arrives and then forgets it. At the line that writes to `std::cout`, the parsed `value` is at hand, yet nothing about it is kept once the text or JSON is out. `Peer` holds a descriptor, the pending part of a line and a name, so when a host goes, the only thing the message can say is `left`. The end of `serve` is quieter still: it closes the remaining descriptors and returns without a message.

That is awkward for the way a watch is used. Someone starts it, runs a set of changes on the station, and interrupts it. The natural question is whether the expected number of creations and deletions came through. Today the answer has to come from counting lines on standard output, and with several connections in one session nothing attributes those lines to one of them.

The breakdown should follow the `event` member of the JSON object, which is documented as one of `created`, `deleted` and `changed`. These are the terms the operator already sees in the printed text, so no new vocabulary is needed. I do not want to derive the event from the rendered line, because with `json` set that line is the raw input and otherwise it is formatted text. The parsed object is the same in both modes, so counting from it gives the same figures whichever form is printed.

I put the counters in a small struct, `Tally`, with one field per event, and give each `Peer` its own. A single set of counters in `serve` would be enough for the closing message but could not say what one host sent. Two sets updated side by side for each notification would work too, but `printLine` would then need another parameter. Keeping the count per peer and folding it into a session total when the peer goes away leaves that function's signature alone.

The folding has to happen in two places, and forgetting one would give a wrong total. A host that leaves during the loop is erased from `peers`, so its tally must be added to `total` before the erase. Hosts still connected when the signal arrives never pass through that branch, so the final loop that closes their descriptors must add theirs as well. Each peer goes through exactly one of the two, because an erased peer is no longer in the vector when the final loop runs. No notification is counted twice or lost.

Counting happens right after the line is written to standard output. The greeting branch just above returns earlier, so a line that names the host never counts as a notification. It also means that the figures describe what was printed, not what was sent. If a signal ends the loop while a host still has unread data in its socket, that data is neither printed nor counted, and the total still agrees with the output the operator has in front of them.

The `event` member needs some care, since the text comes from another process. An object may lack it, or hold a number there. A typed read of a number as a string throws in the JSON library, and an exception over a statistic would be a poor reason to stop a watch. So I look the member up with `find` and read it only if it is a string. Anything that is not one of the three known names goes into a fourth counter, `other`. That way the overall number still equals the notifications printed. Using `find` on a const reference also avoids the non-const `operator[]`, which would insert a null member into the object.

For the text I want something short: the overall number first, then the events that occurred, in parentheses. Listing zeros would make the common case noisy, so an event with no notifications is left out, and with no notifications at all the parentheses disappear too. The singular matters for a count of one, which is quite likely in a quick check, so the text says `1 notification` there and `0 notifications` for none.

Take a host that greets as 4711 and sends one notification with the event `created` and two with `changed`, then disconnects. The present lines write `vesk-host: host 4711 left`. The new lines write `vesk-host: host 4711 left after 3 notifications (1 created, 2 changed)`. The start of the message, up to and including the word `left`, stays the same, so a reader or a script that looks for that phrase still finds it. Only something that expects the line to end there would notice the addition.

Continue the example with a second host that sends one `deleted` notification and is still connected when the operator interrupts the watch. At present `serve` closes its descriptor and says nothing. With the change, standard error ends with `vesk-host: watch ended after 4 notifications (1 created, 1 deleted, 2 changed)`. The first host's three come from the branch in the loop, and the second host's one comes from the final loop. If no host ever connects, the message is `vesk-host: watch ended after 0 notifications`, which is useful in itself, because it tells a quiet station from output that was overlooked.

Both messages go to standard error, where the notes about hosts joining and leaving already go. The statement that writes to standard output is untouched, so piping the JSON objects into another program works as before. `runWatcher` needs no new parameter, so the call in `main.cc` compiles unchanged. The new `Peer` member has default values, so the existing construction from a descriptor and an empty string should still be valid.

A test should connect as a host, send a greeting and a few notifications with different events, disconnect, and check the figures in the leaving message. It should then connect again, send one more, raise the signal while still connected, and check that the closing total covers both connections. An object without an `event` member is worth including, to pin down that it appears as `other` and is part of the overall number. Running the same input with and without `json` should give the same figures.

@@ -4,6 +4,8 @@
  * newline-terminated JSON lines back. A line with a "host" member is a greeting that names the
  * peer; every other object is printed as a notification. One poll loop serves the listener and all
  * peers, and between rounds it checks the blocked signals with a zero-timeout sigtimedwait.
+ * The printed notifications are counted by event: a host's count is reported when it leaves, and
+ * the total when the watch ends.
  */
 #include "host/WatchClient.h"
 
@@ -23,6 +25,60 @@
 namespace vesk {
 namespace host {
 namespace {
+
+// How many notifications were printed, by event.
+struct Tally {
+    size_t created = 0;
+    size_t deleted = 0;
+    size_t changed = 0;
+    // The event is missing or none of the three above.
+    size_t other = 0;
+
+    // Counts one notification.
+    void note(const cli::Json& notification) {
+        std::string name;
+        auto event = notification.find("event");
+        // Reading a member of another type as a string would throw.
+        if (event != notification.end() && event->is_string()) {
+            name = event->get<std::string>();
+        }
+        if (name == "created") {
+            ++created;
+        } else if (name == "deleted") {
+            ++deleted;
+        } else if (name == "changed") {
+            ++changed;
+        } else {
+            ++other;
+        }
+    }
+
+    void add(const Tally& more) {
+        created += more.created;
+        deleted += more.deleted;
+        changed += more.changed;
+        other += more.other;
+    }
+
+    // For the messages, as "3 notifications (1 created, 2 changed)"; an event that did not occur
+    // is left out.
+    std::string text() const {
+        std::string parts;
+        auto append = [&parts](size_t number, const char* event) {
+            if (number > 0) {
+                parts += parts.empty() ? "" : ", ";
+                parts += std::to_string(number) + " " + event;
+            }
+        };
+        append(created, "created");
+        append(deleted, "deleted");
+        append(changed, "changed");
+        append(other, "other");
+        size_t sum = created + deleted + changed + other;
+        return std::to_string(sum) + (sum == 1 ? " notification" : " notifications") +
+               (parts.empty() ? parts : " (" + parts + ")");
+    }
+};
 
 // One host that connected, and the part of a line it has sent so far.
 struct Peer {
@@ -30,6 +86,8 @@
     std::string pending;
     // Used in the messages until a greeting replaces it.
     std::string name = "a host";
+    // The notifications of this host.
+    Tally tally = Tally();
 };
 
 bool signalled(const sigset_t& signals) {
@@ -54,6 +112,7 @@
         return;
     }
     std::cout << (json ? line : cli::notificationText(value)) << std::endl;
+    peer.tally.note(value);
 }
 
 // Reads what `peer` sent; false when it has gone.
@@ -102,6 +161,8 @@
 
 void serve(int listener, const std::string& pattern, bool json, const sigset_t& signals) {
     std::vector<Peer> peers;
+    // The tallies of the hosts that have left; those still connected are added at the end.
+    Tally total;
     while (!signalled(signals)) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Peer& peer : peers) {
@@ -115,7 +176,10 @@
         // belongs to peers[i-1] because fds[0] is the listener.
         for (size_t i = peers.size(); i > 0; --i) {
             if (fds[i].revents != 0 && !readPeer(peers[i - 1], json)) {
-                std::cerr << "vesk-host: " << peers[i - 1].name << " left" << std::endl;
+                const Tally& tally = peers[i - 1].tally;
+                std::cerr << "vesk-host: " << peers[i - 1].name << " left after " << tally.text()
+                          << std::endl;
+                total.add(tally);
                 close(peers[i - 1].fd);
                 peers.erase(peers.begin() + static_cast<long>(i - 1));
             }
@@ -135,8 +199,10 @@
         }
     }
     for (const Peer& peer : peers) {
+        total.add(peer.tally);
         close(peer.fd);
     }
+    std::cerr << "vesk-host: watch ended after " << total.text() << std::endl;
 }
 
 }  // namespace
